A card palette built for a paper or ink value outside the listed cases reads past the end of the colour tables, which is undefined behaviour. Such a paper should draw as cream and such an ink as coral, with listed values keeping their colours.

`forPaper` uses `paper.index()` as an unchecked subscript into `paperColors`, and both `forPaper` and `onPhotoWithInk` do the same with `ink.index()` and `inkColors`. `operator[]` on `std::array` does no bounds check. `Paper` and `Ink` accept any value of their underlying enum, and `index()` is a plain cast, so nothing before the subscript guarantees that a row exists. Reading a stored raw text yields no value for unknown text, so saved cards are probably safe. The exposure is a value cast from a number, or a case added to the enum before its row is added here.

Take a `Paper` cast from 7. `Paper` has seven cases, so its last index is 6, and `paperColors[7]` refers to a row past the end. `hex` then receives whatever pointers lie there, which may crash or give arbitrary colours. With the bounds check, index 7 takes the cream row. `isDark()` is true only for night and plum, so this paper also goes through the light branch, which suits cream. An `Ink` cast from 6 likewise gets coral, in its dark or light variant as the branch requires. A listed value such as leaf, index 5, still gives `#86D08C` on dark papers and on photos.

I put the check in one small helper, `rowAt`, because three ink lookups and one paper lookup need the same rule. Using `at()` would replace undefined behaviour with an exception during drawing, which is too harsh for a colour choice. A compile-time comparison of table sizes would catch a missing row but not a cast value. The first row is a natural fallback because a default-constructed `Paper` or `Ink` already holds the first case.

The rows must still follow the order of the enum's cases, so the comment in `forPaper` keeps that warning and also states the fallback. A test should compare the palette for an out-of-range paper with the cream one, and do the same for an out-of-range ink and coral on a light paper, on a dark paper and on a photo.

@@ -48,6 +48,13 @@
     { u"#3B8A45", u"#86D08C" }, // leaf
 } };
 
+// The row at a case index. An index past the last row takes the first row, the case that a
+// default-made value has.
+template <class Row, std::size_t N> const Row& rowAt(const std::array<Row, N>& rows, std::size_t index)
+{
+    return index < N ? rows[index] : rows.front();
+}
+
 QColor hex(const char16_t* text)
 {
     return colorFromHex(QStringView(text));
@@ -64,9 +71,9 @@
 
 CardPalette CardPalette::forPaper(Paper paper, Ink ink, CardType type)
 {
-    // The case index reads the table row directly, so the rows must stay in the order of Paper's
-    // cases.
-    const PaperColors& colours = paperColors[paper.index()];
+    // The case index picks the table row, so the rows must stay in the order of Paper's cases.
+    // A paper outside those cases draws as cream, an ink outside its own as coral.
+    const PaperColors& colours = rowAt(paperColors, paper.index());
     CardPalette p;
     p.background = hex(colours.background);
     p.ink = hex(colours.ink);
@@ -75,11 +82,11 @@
     // Dark papers take the ink's brighter variant and a white rule at 14%. Light papers fade their
     // own ink to 13% for the rule.
     if (paper.isDark()) {
-        p.accent = hex(inkColors[ink.index()].dark);
+        p.accent = hex(rowAt(inkColors, ink.index()).dark);
         p.rule = faded(Qt::white, 0.14);
         p.cloud = hex(u"#E6EAF0");
     } else {
-        p.accent = hex(inkColors[ink.index()].light);
+        p.accent = hex(rowAt(inkColors, ink.index()).light);
         p.rule = faded(p.ink, 0.13);
         p.cloud = hex(u"#8E99A6");
     }
@@ -94,7 +101,7 @@
 {
     CardPalette p = onPhotoPalette();
     // The ink's dark variant replaces the fixed photo accent, matching what dark papers use.
-    p.accent = hex(inkColors[ink.index()].dark);
+    p.accent = hex(rowAt(inkColors, ink.index()).dark);
     p.type = type;
     return p;
 }
